The mirror tests for the trams mostly compare the right-moving picture with the left-moving one, so a fault that both pictures share can pass. If both lose their last element, the comparison still succeeds, and so it does if both are drawn slightly too high.

Please have these tests also hold the pair to its documented figures: 277 elements, 1,941 points, and the overall width and height of each tram. They should also confirm that the underframe bar and the trolley head reach the two sides. The existing checks must stay as strict as they are.

The element comparison takes QuirnTram1 and QuirnTram2, requires their sizes to be equal, and then walks k from 1 to 277. Each check in that walk sets one picture against the other: type against type, colour against colour, y against y, and x against the value the rule gives. This shows that the two pictures agree, but it does not show that either one is the tram that pictures.h describes.

The element count is the clearest case. The size check never mentions 277, although the loop depends on it. Reading past the end of a Value yields the number 0, so a missing element does not stop the loop. Suppose both pictures lose element 277 and hold 276 each. Today 276 equals 276, and at k = 277 both sides read as 0, with type 0, colour 0 and no points, so the comparison passes. An element 278 present in both would be skipped just as quietly. With the count stated, 276 against 277 fails before the loop starts.

Points have the same weakness one level down. If one element loses the same point in both pictures, the remaining points still match, and nothing in this comparison notices. The header documents 1,941 points, so I add up the sizes of the left picture's point lists and compare the total after the loop. One lost point then gives 1940 and fails. The two lists of an element are probably already required to have equal length before their points are compared, so counting one side is enough.

Height is the third gap. The loop only asks that q[j].y equals p[j].y. If every y in both pictures rose by 0.010, that would still hold, while the top of the tram would move from 0.342 to 0.352. A box around the whole tram catches this, because the header gives y from -0.220 to 0.342 for both directions. The same box also pins the widths: -0.477 to 0.506 for the left-moving tram and -0.522 to 0.461 for the right-moving one.

Those widths agree with the rule. In thousandths, -16 - 506 is -522 and -16 + 477 is 461, so the two boxes are reflections of each other. The badge is moved instead of reflected, so it must not define either side. I therefore also check that elements 1 and 263, the underframe bar and the trolley head, reach both limits between them. Taking the smaller x1 and the larger x2 of the two elements lets the same lines serve both directions, although the bar and the head swap sides.

I considered computing the right-moving box from the left-moving one, since the rule is at hand. That would be one more comparison between the pictures, with the same blind spot. Literal figures are what make the check independent. I also keep the whole-tram check in its own test, because it covers both pictures and both axes, and a failure there should read as a fault of the whole outline.

The figures are compared exactly, without rounding. The header promises coordinates of at most three decimals, and the Box helper is meant for braced literals in the order x1, x2, y1, y2. The element count becomes a named constant because the size check, the loop and the new test all need it. It stays an int to match k, which means one cast where it meets size(). The point total is a std::size_t, so it needs none.

The existing size comparison stays next to the new one, so a difference between the two pictures is still reported as such. If an ASSERT inside the loop fires, the function returns before the total is checked, which is fine because the earlier failure says more. The new expectations carry the picture's name, so a wrong limit can be traced to QuirnTram1 or QuirnTram2. No picture data has to change, as every figure comes from what the header already documents.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The size of either tram, as pictures.h states it.
+constexpr int kElements = 277;
+constexpr std::size_t kPoints = 1941;
+
 bool inBadge(int k) { return k >= 268 && k <= 276; }
 double thousandths(double v) { return std::round(v * 1000.0); }
 
@@ -13,8 +17,11 @@
 
 TEST(RightMovingTram, EachElementFollowsFromTheLeftMovingOne) {
     const Value left = QuirnTram1(), right = QuirnTram2();
+    // An element missing from both would read as 0 in both and compare equal.
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(kElements));
     ASSERT_EQ(right.size(), left.size());
-    for (int k = 1; k <= 277; ++k) {
+    std::size_t points = 0;
+    for (int k = 1; k <= kElements; ++k) {
         const Value a = elementOf(left, k), b = elementOf(right, k);
         EXPECT_EQ(typeOf(b), typeOf(a)) << k;
         EXPECT_EQ(colourOf(b), colourOf(a)) << k;
@@ -26,7 +33,9 @@
             double expected = inBadge(k) ? thousandths(p[j].x) + 113 : -16 - thousandths(p[j].x);
             EXPECT_EQ(thousandths(q[j].x), expected) << "element " << k << " point " << j + 1;
         }
+        points += p.size();
     }
+    EXPECT_EQ(points, kPoints);
 }
 
 // Extents with every point carried over by the rule, without exceptions.
@@ -53,6 +62,27 @@
     }
 }
 
+// Each tram as a whole: the heights are the same, the widths reflect each other.
+TEST(RightMovingTram, WholeTramFillsItsStatedBox) {
+    for (const bool mirrored : {false, true}) {
+        const Value pic = mirrored ? QuirnTram2() : QuirnTram1();
+        const char* name = mirrored ? "QuirnTram2" : "QuirnTram1";
+        const Box stated = mirrored ? Box{-0.522, 0.461, -0.220, 0.342}
+                                    : Box{-0.477, 0.506, -0.220, 0.342};
+        const Box whole = boxOfRange(pic, 1, kElements);
+        EXPECT_EQ(whole.x1, stated.x1) << name;
+        EXPECT_EQ(whole.x2, stated.x2) << name;
+        EXPECT_EQ(whole.y1, stated.y1) << name;
+        EXPECT_EQ(whole.y2, stated.y2) << name;
+        // The underframe bar reaches one side and the trolley head the other; the badge, which
+        // is not reflected, sets neither.
+        const Box bar = boxOf(elementOf(pic, 1));
+        const Box head = boxOf(elementOf(pic, 263));
+        EXPECT_EQ(std::min(bar.x1, head.x1), whole.x1) << name;
+        EXPECT_EQ(std::max(bar.x2, head.x2), whole.x2) << name;
+    }
+}
+
 TEST(RightMovingTram, MirroredOutlinesStartAtTheLeftTheBadgeKeepsItsSense) {
     for (const bool mirrored : {false, true}) {
         const Value pic = mirrored ? QuirnTram2() : QuirnTram1();
